The tests for ending an edit never run on a workstation that writes one half as "0.5". A mistake in how typed amounts or whole numbers are read or shown there would go unnoticed and could save a wrong value. Please cover accepted and refused amounts and rounded whole numbers on such a workstation, plus marking an amount line as changed and the text stored for it.

ValidarValor and TerminarEdicion take no separators as arguments. They take a FormatosValor, which holds only an amount format and a date format, so the decimal and thousands separators must come from the regional settings in force. The checks at the end of both tests run without any switch of those settings. They pin the refusal of "a|b" and "a:b" in a company text, which does not depend on separators at all. An implementation that took "," for the decimal separator whatever the settings say would therefore probably pass both tests, and on a "." workstation it would misread an amount.

I extend the two existing tests instead of writing a separate one, because each already holds what the new cases need: the Caso rows in the first, and the sinBusqueda callback in the second. Calling vb::setRegional(puntoDecimal()) at the end of a test leaves the checks before it under the settings they were written for. The fixture probably restores the Spanish defaults between tests, so the switch should not leak into the next one. I keep the rows in a second array, casosPunto, since the settings have to change before any of them is checked.

For ValidarValor, the amount "1234.5" has to be accepted and kept as "1,234.50", with message 0. The present lines never make that call with those settings. The whole numbers "2.5" and "3.5" have to give "2" and "4", which pins both the reading of "." and the rounding of halves to the even neighbour. The text "1.2.3x" has to be refused with message 409 and kept as typed, so the "." workstation has a refusal as well as acceptances.

For TerminarEdicion, I start from a line whose texto comes from TextoMostrado for the stored "12.5", which is "12.50" under these settings. Typing "12.50" again has to be accepted and leave modificado false. Typing "1.2.3x" has to return 409 and leave both texto and modificado as they were. Typing "1234.5" then has to set texto to "1,234.50" and modificado to true, and TextoAlmacenado has to turn that text into "1234.5". This last check matters most, because a stored amount always uses "." and must not pick up the thousands separator shown in the grid. I do not retype "12.5" against "12.50", because whether an equivalent spelling counts as a change is a separate question from the separators.

Dates stay out of the new cases, since puntoDecimal is about number separators and the date format is passed in explicitly. Look-ups stay out too, because they are settled by searching and sinBusqueda fails the test if it is called. The program itself needs no change: the header already describes amounts in the company's currency format and a stored form with ".", and the new expectations only hold the code to that on the second kind of workstation.

@@ -133,6 +133,23 @@
               AvisoSeparadores());
     EXPECT_TRUE(
         ValidarValor(TipoParametro::Texto, false, QStringLiteral("a|b"), formatos).aviso.isEmpty());
+
+    // A "." workstation reads the numbers typed with its own decimal separator and keeps them
+    // written with its own separators.
+    vb::setRegional(puntoDecimal());
+    const Caso casosPunto[] = {
+        {TipoParametro::Importe, false, "1234.5", true, "1,234.50", 0},
+        {TipoParametro::Importe, false, "1.2.3x", false, "1.2.3x", 409},
+        {TipoParametro::Entero, false, "2.5", true, "2", 0},
+        {TipoParametro::Entero, false, "3.5", true, "4", 0},
+    };
+    for (const Caso &caso : casosPunto) {
+        const ValidacionValor v
+            = ValidarValor(caso.tipo, caso.enEmpresa, QString::fromUtf8(caso.editado), formatos);
+        EXPECT_EQ(v.aceptado, caso.aceptado) << caso.editado;
+        EXPECT_EQ(v.texto, QString::fromUtf8(caso.texto)) << caso.editado;
+        EXPECT_EQ(v.mensaje, caso.mensaje) << caso.editado;
+    }
 }
 
 // TextoAlmacenado turns a shown text into the form written to the database, whatever the
@@ -287,6 +304,25 @@
     EXPECT_FALSE(separador.aceptado);
     EXPECT_EQ(separador.aviso, AvisoSeparadores());
     EXPECT_FALSE(texto.modificado);
+
+    // On a "." workstation the amount shown is no change when typed again, a refused one leaves
+    // the line alone, and a new one is shown with that workstation's separators but stored without
+    // the thousands separator.
+    vb::setRegional(puntoDecimal());
+    FilaAvanzada importe;
+    importe.tipo = TipoParametro::Importe;
+    importe.texto = TextoMostrado(importe.tipo, QStringLiteral("12.5"), formatos.importe);
+    EXPECT_TRUE(TerminarEdicion(importe, QStringLiteral("12.50"), formatos, sinBusqueda).aceptado);
+    EXPECT_FALSE(importe.modificado);
+    EXPECT_EQ(TerminarEdicion(importe, QStringLiteral("1.2.3x"), formatos, sinBusqueda).mensaje,
+              409);
+    EXPECT_EQ(importe.texto, QStringLiteral("12.50"));
+    EXPECT_FALSE(importe.modificado);
+    EXPECT_TRUE(TerminarEdicion(importe, QStringLiteral("1234.5"), formatos, sinBusqueda).aceptado);
+    EXPECT_EQ(importe.texto, QStringLiteral("1,234.50"));
+    EXPECT_TRUE(importe.modificado);
+    EXPECT_EQ(TextoAlmacenado(importe.tipo, importe.texto, importe.codigo),
+              QStringLiteral("1234.5"));
 }
 
 // A look-up edit compares the typed text, blanks aside, with the name shown. Any other text
